The scrape benchmark compares only the first reply of each encoding, and the replies of the concurrent clients, with the checked text. The warm-up, the timed scrapes, the scrapes made during the /healthz probe and the concurrent clients' opening scrapes look at little more than errors and status. An exporter that later sends a truncated, stale or unencoded exposition is therefore still timed, and its numbers look good. Every /metrics reply in a measurement should be held to the checked text in the coding asked for. When the text differs, the error should show the first line that departs.

The benchmark's numbers are only worth comparing if each timed reply is a complete answer. Today that is established once per encoding: `CheckCoded` fetches one reply, decodes it and compares it with the uncompressed text. `TimeScrapes` then accepts anything that arrives without a transport error and with status 200, and records its `seconds` and body size.

That leaves a gap which favours a faulty exporter. A reply that is cut short, or that comes back without compression although gzip was requested, is usually cheaper to produce. It therefore improves the latency and CPU figures instead of failing the run. The scrapes in `HealthzWhileScraping` have the same weakness. The warm-up in `MeasureServing` is weaker still, because it looks only at `r.error` and ignores the status.

The concurrent path already does most of what is needed. `Checked::GzipHolds` accepts a body that equals one of two known gzip forms, and otherwise inflates it and compares the result with `text`. I want the same rule for all three codings and for each place that fetches /metrics, so `Checked` is the natural home for it.

Calling `GzipHolds` from more places would not be enough. It knows nothing about identity or zstd, it never looks at `contentEncoding`, and it treats any body equal to `gzipOneCall` as good. That member is empty until it is filled, which probably happens only shortly before the concurrent rows. An empty gzip body would match it during the timed scrapes and pass as valid.

I therefore replace it with two members. `Known` does the byte comparison for a given coding and rejects an empty coded body outright, so a form that has not been filled in can never match. `Fault` first checks the status and encoding, then asks `Known`, and decodes only if the bytes are unfamiliar. It returns a reason, or an empty string, like the other checks here that return their error as text.

Comparing bytes first matters for cost. The decompressed text of a large scenario is big, and inflating every reply would make the benchmark noticeably slower. Keeping the first zstd reply in `Checked` gives zstd the same shortcut that gzip has; today `CheckCoded` receives `nullptr` for that coding and the body is dropped. If the exporter compresses the same text into different bytes, the decoding fallback still accepts it.

The comparison must not distort what is measured. `HttpReply::seconds` covers the time from the first request byte sent to the last reply byte received, so work done after `Get` returns falls outside it. `CpuSeconds` and `MinorFaults` are read for the exporter's pid, so the driver's own work does not count there either. What does change is a slightly longer pause between scrapes, spent mostly on a byte comparison. The concurrent clients already work this way.

I considered collecting the bodies and checking them after the loop, which would keep the scrapes tighter. That would hold every reply of a scenario in memory at once, which is a poor trade for the large maps, and it would report a fault only after all the scrapes had run. Checking each reply as it arrives stops at the first bad one.

A bare statement that the text differs is hard to act on when the exposition has very many lines. I add `FirstDifference`, which finds the common prefix of the two texts, counts its newlines to get the line number, and shows that line from both sides, cut to 200 characters. It runs only after the texts have been found unequal, so it adds nothing to a good run.

Take a checked text of `a 1\nb 2\n` and a first timed identity reply of `a 1\n` with status 200. Today `TimeScrapes` stores its seconds and sets `replyBytes` to 4, and nothing fails. With the new check the common prefix is 4 bytes long and contains one newline, so the error is `scrape 0: the identity reply does not hold the checked text: line 2 is '', want 'b 2'`.

As a second example, suppose the fifth timed gzip scrape returns status 200 with no content encoding and the plain text as its body. The present condition accepts it, and it enters the gzip row as one more sample. With `AnswerFault` the measurement stops with `scrape 4: gzip scrape answered 200 with encoding ''`. For identity the expected encoding is empty, which matches what `CheckReplies` already demands of the first uncompressed reply.

The existing messages for transport errors, and for a status other than 200 where that is already checked, stay as they are at each call site. The message for a decoded mismatch does change. The first check and the concurrent clients now share the wording from `Fault`, including the differing line, and an undecodable concurrent reply is now reported as not being one whole stream. Callers get all of this through `Measurement::error`, which remains a text that is empty on success, and no public signature moves.

The peer exporter goes through `MeasureServing` as well, so its text now has to stay constant for the whole measurement and not only between the first two replies. It replays the same recording, and `CheckCoded` already requires its first gzip reply to match the uncompressed one, so this probably holds. A counter that changes slowly could still break it, and that should be checked with one run against the peer. Its series count remains exempt from the scenario's expectation, because that rule is separate from this one.

A test should use a small server that answers correctly at first and then changes its behaviour: once with a truncated identity body, once with an empty gzip body, and once with a missing encoding header. Each should end in a non-empty `Measurement::error`. It should also pin down the permissive side, where a gzip reply with different bytes but the same inflated text still passes, along with the reported line number when the departure is on the first line and when one text is a prefix of the other.

@@ -111,38 +111,78 @@
   return out;
 }
 
+// The text a reply's body holds; none when it is not one whole stream of its coding.
+std::optional<std::string> Decoded(Coding coding, const std::string& body) {
+  if (coding == Coding::kGzip) return kestrix::testing::Gunzip(body);
+  if (coding == Coding::kZstd) return kestrix::testing::Unzstd(body);
+  return body;
+}
+
+// Why a reply that came is not an answer in `coding`; empty when it is one.
+std::string AnswerFault(Coding coding, const HttpReply& r) {
+  std::string_view name = CodingName(coding);
+  std::string_view want = coding == Coding::kIdentity ? std::string_view() : name;
+  if (r.status == 200 && r.contentEncoding == want) return {};
+  return fmt::format("{} scrape answered {} with encoding '{}'", name, r.status,
+                     r.contentEncoding);
+}
+
+// The first line where `got` departs from `want`, for the error about two texts that differ.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  constexpr size_t kShown = 200;  // a longer line is cut
+  size_t shared = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::string_view common = got.substr(0, shared);
+  size_t lastBreak = common.rfind('\n');
+  size_t from = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  auto lineOf = [from](std::string_view text) {
+    std::string_view line = text.substr(from, kShown);
+    return line.substr(0, line.find('\n'));
+  };
+  return fmt::format("line {} is '{}', want '{}'",
+                     1 + std::count(common.begin(), common.end(), '\n'), lineOf(got),
+                     lineOf(want));
+}
+
 // What the first replies of each encoding showed, for the scrapes that follow.
 struct Checked {
   std::string text;  // the uncompressed reply
   std::string gzip;  // the gzip reply
   // A gzip reply may also come compressed in one call, when the compression threads are taken.
   std::string gzipOneCall;
-
-  // Whether a gzip reply holds the checked text: it is one of the two forms, or inflates to it.
-  bool GzipHolds(const std::string& body) const {
-    if (body == gzip || body == gzipOneCall) return true;
-    std::optional<std::string> inflated = kestrix::testing::Gunzip(body);
-    return inflated && *inflated == text;
+  std::string zstd;  // the zstd reply; empty when zstd is not measured
+
+  // Whether a body is, byte for byte, one that holds the checked text. A form not known (yet)
+  // is empty, so an empty coded body must not be compared with it.
+  bool Known(Coding coding, const std::string& body) const {
+    if (coding == Coding::kIdentity) return body == text;
+    if (body.empty()) return false;
+    if (coding == Coding::kZstd) return body == zstd;
+    return body == gzip || body == gzipOneCall;
+  }
+
+  // Why a reply that came does not give the checked text in `coding`; empty when it does. Only
+  // a body that is not known is decoded.
+  std::string Fault(Coding coding, const HttpReply& r) const {
+    if (std::string fault = AnswerFault(coding, r); !fault.empty()) return fault;
+    if (Known(coding, r.body)) return {};
+    std::string_view name = CodingName(coding);
+    std::optional<std::string> decoded = Decoded(coding, r.body);
+    if (!decoded) return fmt::format("the {} reply is not one whole {} stream", name, name);
+    if (*decoded == text) return {};
+    return fmt::format("the {} reply does not hold the checked text: {}", name,
+                       FirstDifference(*decoded, text));
   }
 };
 
-std::string CheckCoded(HttpClient& client, Coding coding, const std::string& text,
-                       std::string* body) {
-  std::string_view name = CodingName(coding);
+// The first reply in `coding`, held to the uncompressed one and then kept in `body`.
+std::string CheckCoded(HttpClient& client, Coding coding, const Checked& checked,
+                       std::string& body) {
   HttpReply r = client.Get("/metrics", coding);
-  if (!r.error.empty()) return fmt::format("{} scrape failed: {}", name, r.error);
-  if (r.status != 200 || r.contentEncoding != name) {
-    return fmt::format("{} scrape answered {} with encoding '{}'", name, r.status,
-                       r.contentEncoding);
-  }
-  std::optional<std::string> decoded =
-      coding == Coding::kGzip ? kestrix::testing::Gunzip(r.body) : kestrix::testing::Unzstd(r.body);
-  if (!decoded) return fmt::format("the {} reply is not one whole {} stream", name, name);
-  if (*decoded != text) {
-    return fmt::format("the {} reply does not decode to the uncompressed one", name);
-  }
-  if (body != nullptr) *body = std::move(r.body);
-  return {};
+  if (!r.error.empty()) return fmt::format("{} scrape failed: {}", CodingName(coding), r.error);
+  std::string fault = checked.Fault(coding, r);
+  if (fault.empty()) body = std::move(r.body);
+  return fault;
 }
 
 // The first reply of each encoding, checked: every series there (unless the series are only
@@ -158,14 +198,16 @@
     return fmt::format("{} series in the reply, want {}", series, want);
   }
   checked.text = std::move(plain.body);
-  if (std::string err = CheckCoded(client, Coding::kGzip, checked.text, &checked.gzip);
-      !err.empty()) {
+  if (std::string err = CheckCoded(client, Coding::kGzip, checked, checked.gzip); !err.empty()) {
     return err;
   }
-  return zstd ? CheckCoded(client, Coding::kZstd, checked.text, nullptr) : std::string();
-}
-
-std::string TimeScrapes(HttpClient& client, pid_t pid, Coding coding, int count, ModeResult& out) {
+  return zstd ? CheckCoded(client, Coding::kZstd, checked, checked.zstd) : std::string();
+}
+
+// Times `count` scrapes in `coding`, each of which must give the checked text. The replies are
+// compared between the scrapes: outside their seconds, and on this process's CPU time.
+std::string TimeScrapes(HttpClient& client, pid_t pid, const Checked& checked, Coding coding,
+                        int count, ModeResult& out) {
   double before = CpuSeconds(pid);
   double faultsBefore = MinorFaults(pid);
   for (int i = 0; i < count; ++i) {
@@ -174,6 +216,9 @@
       return fmt::format("{} scrape {} failed: {} (status {})", CodingName(coding), i, r.error,
                          r.status);
     }
+    if (std::string fault = checked.Fault(coding, r); !fault.empty()) {
+      return fmt::format("scrape {}: {}", i, fault);
+    }
     out.seconds.push_back(r.seconds);
     out.replyBytes = r.body.size();
   }
@@ -182,9 +227,10 @@
   return {};
 }
 
-// Gzip scrapes back to back while another connection probes /healthz.
-std::string HealthzWhileScraping(HttpClient& client, uint16_t port, int minScrapes,
-                                 Measurement& m) {
+// Gzip scrapes back to back, each held to the checked text, while another connection probes
+// /healthz.
+std::string HealthzWhileScraping(HttpClient& client, uint16_t port, const Checked& checked,
+                                 int minScrapes, Measurement& m) {
   std::atomic<bool> stop{false};
   std::string probeError;
   std::thread prober([&] {
@@ -204,7 +250,11 @@
   for (int i = 0; error.empty() && (i < minScrapes || std::chrono::steady_clock::now() < until);
        ++i) {
     HttpReply r = client.Get("/metrics", Coding::kGzip);
-    if (!r.error.empty() || r.status != 200) error = "scrape failed: " + r.error;
+    if (!r.error.empty() || r.status != 200) {
+      error = "scrape failed: " + r.error;
+    } else {
+      error = checked.Fault(Coding::kGzip, r);
+    }
     ++m.scrapesDuringHealthz;
   }
   stop.store(true);
@@ -226,6 +276,7 @@
     connections.push_back(std::make_unique<HttpClient>(run.port()));
     HttpReply r = connections.back()->Get("/metrics", Coding::kGzip);
     if (!r.error.empty() || r.status != 200) return "scrape failed: " + r.error;
+    if (std::string fault = checked.Fault(Coding::kGzip, r); !fault.empty()) return fault;
   }
   std::vector<std::vector<double>> seconds(clients);
   std::vector<std::string> errors(clients);
@@ -248,8 +299,8 @@
           if (!r.error.empty() || r.status != 200) {
             errors[c] =
                 fmt::format("client {}: scrape failed: {} (status {})", c, r.error, r.status);
-          } else if (!checked.GzipHolds(r.body)) {
-            errors[c] = fmt::format("client {}: a reply does not inflate to the checked text", c);
+          } else if (std::string fault = checked.Fault(Coding::kGzip, r); !fault.empty()) {
+            errors[c] = fmt::format("client {}: {}", c, fault);
           }
           seconds[c].push_back(r.seconds);
         }
@@ -302,16 +353,23 @@
   Checked checked;
   m.error = CheckReplies(client, s, zstd, rows.exactSeries, checked, m.series);
   for (int i = 0; m.error.empty() && i < kWarmUpScrapes; ++i) {
-    HttpReply r = client.Get("/metrics", i % 2 == 1 ? Coding::kGzip : Coding::kIdentity);
-    if (!r.error.empty()) m.error = r.error;
+    Coding coding = i % 2 == 1 ? Coding::kGzip : Coding::kIdentity;
+    HttpReply r = client.Get("/metrics", coding);
+    m.error = r.error.empty() ? checked.Fault(coding, r) : r.error;
   }
   int count = ScrapeCount(s, options.scale);
-  if (m.error.empty()) m.error = TimeScrapes(client, run.pid(), Coding::kIdentity, count, m.plain);
-  if (m.error.empty()) m.error = TimeScrapes(client, run.pid(), Coding::kGzip, count, m.gzip);
+  if (m.error.empty()) {
+    m.error = TimeScrapes(client, run.pid(), checked, Coding::kIdentity, count, m.plain);
+  }
+  if (m.error.empty()) {
+    m.error = TimeScrapes(client, run.pid(), checked, Coding::kGzip, count, m.gzip);
+  }
   if (m.error.empty() && zstd) {
-    m.error = TimeScrapes(client, run.pid(), Coding::kZstd, count, m.zstd);
-  }
-  if (m.error.empty()) m.error = HealthzWhileScraping(client, run.port(), kMinScrapes, m);
+    m.error = TimeScrapes(client, run.pid(), checked, Coding::kZstd, count, m.zstd);
+  }
+  if (m.error.empty()) {
+    m.error = HealthzWhileScraping(client, run.port(), checked, kMinScrapes, m);
+  }
   // The memory figures are those of one client: before the concurrent scrapes, whose replies
   // are in memory at once.
   if (m.error.empty()) {
